When PathsMatchScalarTwin fails, its messages are hard to act on. A wrong length or a write past the end is reported from Encoded without saying which encoder path was running. A byte mismatch gives both whole strings but not the place where they part, and a wrong Utf8LengthOfUtf16 is reported as if the scalar encoder were at fault. Failures should name the path, number the text, show the first differing byte with its surroundings in hex, and blame the measure when the measure is wrong. Each existing check must stay.

PathsMatchScalarTwin runs every text through the scalar encoder, EncodeUtf16TextByUnit, EncodeUtf16Text, the block path and the compressing path, and all of them go through the same helper, Encoded. The checks themselves are sound. What is weak is what a failure tells the person who has to fix an encoder, because most of the useful facts are known at the point of failure and then left out of the message.

The first gap is in Encoded. Its EXPECT_EQ(bytes, length) and its ADD_FAILURE for a touched guard byte both sit on lines shared by all five calls, so the file and line of the failure are the same whichever path misbehaves. The trace around them holds only the text in hex. Someone who reads "written past the end at 0" learns that some encoder overran its buffer, but has to guess which one.

The second gap is in the comparisons. ASSERT_EQ on two std::string values prints both of them whole, as quoted and escaped text. For a short text that is bearable. For a long one, the reader has to find a single wrong byte by eye in two long strings that otherwise agree, and the position, which is usually the best hint in a kernel that works in steps of 8 or 16 units, is never stated.

The third gap is about blame. The length from Utf8LengthOfUtf16 sizes the buffer and is also what Encoded compares the returned count with. If the measure is wrong and the encoders are right, the first complaint comes from the scalar encoder's call, as a length mismatch or as bytes in the guard area. The test already builds the same text with utf8::AppendSequence, so it has an independent length at hand, but it uses that string only after the scalar encoder has run.

I will give Encoded a leading name parameter and stream it into both of its failures. Each call passes the name of the utf8 function it tests, which is what a developer would search for. A SCOPED_TRACE inside Encoded would also work, but it would do that work for every call on every text, whereas the streamed name is only used when a check fails. The guard message will also give the value of the byte found there, since a stray c3 and a stray 00 suggest different mistakes.

For the comparisons I will add a small function, SameBytes, that returns a testing::AssertionResult and is used with ASSERT_TRUE. It succeeds exactly when the two strings are equal, so it accepts and rejects the same results as ASSERT_EQ does now. On a mismatch it uses std::mismatch with both end iterators, so strings of different lengths need no special treatment, and it reports the offset, both sizes and up to 16 bytes of each side in hex through testsupport::Hex.

Take a text of the three characters U+0061, U+00E9 and U+20AC, whose UTF-8 form is 61 c3 a9 e2 82 ac, and suppose that the block path writes 80 as its last byte. Today the assertion prints the two six-byte strings in escaped form and leaves the comparison to the reader. With SameBytes the message says that the first difference is at byte 5 of 6 expected and 6 written, and prints "61 c3 a9 e2 82 ac" against "61 c3 a9 e2 82 80", starting from byte 0.

The window matters more further into a text. If the first wrong byte is at offset 1500, the message starts at byte 1492 and shows eight bytes before the difference and as many as eight from it on. Near the front the start is clamped to 0, so an offset below 8 cannot wrap the unsigned subtraction. If one string is a prefix of the other, std::mismatch stops at the shorter length. The start of the window is then still within both strings, so substr is always called with a valid position.

To put the blame for a wrong measure in the right place, I will move the measuring and the scalar call below the loop that builds sequences, and assert that length equals sequences.size() before anything is encoded. This holds today by what the test already demands: the scalar bytes must have the measured length and must equal sequences. So the assertion asks for nothing new of the program, but it fails first and under its own message when Utf8LengthOfUtf16 is the culprit.

The trace should also identify the text in a handier way than by its units. I will keep the full hex dump, because it lets someone rebuild the input by hand, and put the index of the text and its size in units in front of it. If RandomTexts returns the same list on every run, as it probably does, the index alone is enough to stop a debugger on the failing text. This needs an indexed loop over a named vector instead of the range-for over the temporary.

The two optional paths need some care with names. Their lambdas fall back to EncodeUtf16TextScalar when the processor lacks the instructions, so on such a machine a failure named EncodeUtf16TextBlocks could really come from the scalar encoder. I accept that, because the scalar encoder has already run on the same text under its own name just before, and a fault in it would normally appear there first. The blocks and compress flags stay as they are.

I will store each path's result in a local before comparing it. ASSERT_TRUE prints the source of its argument, and with a lambda written inside it that would be several lines of code in front of the part that matters. With locals such as by_blocks and by_compress the printed expression is short and still tells the paths apart. The only new header is algorithm, for std::mismatch; Hex is already declared in the test support header that the file includes.

No further test case is needed, since the change is to how this test reports and the encoders are untouched. What must still hold is that every path is compared with the scalar bytes, that the scalar bytes are compared with the per-sequence ones, and that the returned length and the 64 guard bytes are checked on each call. The quickest way to see the messages themselves is to corrupt one byte in a local build of a path and read what the test prints.

@@ -2,6 +2,7 @@
 // its scalar twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,29 +66,45 @@
 }
 
 // The bytes of the text as one path writes them into a buffer of exactly
-// the measured size, followed by guard bytes that must stay untouched.
+// the measured size, followed by guard bytes that must stay untouched;
+// failures give the path's `name`.
 template <typename Path>
-std::string Encoded(const std::u16string& text, std::size_t length, Path path) {
+std::string Encoded(const char* name, const std::u16string& text, std::size_t length, Path path) {
   std::vector<char> out(length + 64, '\x55');
   const std::size_t bytes = path(text.c_str(), text.size(), out.data());
-  EXPECT_EQ(bytes, length);
+  EXPECT_EQ(bytes, length) << name << " returns another length than the measured one";
   for (std::size_t k = length; k < out.size(); ++k)
     if (out[k] != '\x55') {
-      ADD_FAILURE() << "written past the end at " << k - length;
+      ADD_FAILURE() << name << " writes " << testsupport::Hex(std::string(1, out[k])) << " past the end at "
+                    << k - length;
       break;
     }
   return std::string(out.data(), bytes);
+}
+
+// Whether the bytes written are the expected ones; when not, where they first
+// differ and the bytes around that place on both sides.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - written.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << expected.size()
+                                     << " expected and " << written.size() << " written; from byte " << from
+                                     << " on, expected: " << testsupport::Hex(expected.substr(from, 16))
+                                     << ", written: " << testsupport::Hex(written.substr(from, 16));
 }
 
 // Each path gives the scalar twin's bytes, exactly as many as the measure
 // says, and writes nothing past them.
 TEST(Utf8Encoder, PathsMatchScalarTwin) {
   bool blocks = false, compress = false;
-  for (const std::u16string& text : RandomTexts()) {
-    SCOPED_TRACE(testsupport::Hex16(WStringView(AsWchar(text.c_str()), text.size())));
-    const std::size_t length = utf8::Utf8LengthOfUtf16(text.c_str(), text.size());
-    const std::string expected = Encoded(text, length, utf8::EncodeUtf16TextScalar);
-    // The scalar twin against the per-sequence encoder.
+  const std::vector<std::u16string> texts = RandomTexts();
+  for (std::size_t number = 0; number < texts.size(); ++number) {
+    const std::u16string& text = texts[number];
+    SCOPED_TRACE(testing::Message() << "text " << number << ", " << text.size() << " units: "
+                                    << testsupport::Hex16(WStringView(AsWchar(text.c_str()), text.size())));
+    // The measure and the scalar twin against the per-sequence encoder.
     std::string sequences;
     for (std::size_t i = 0; i < text.size(); ++i) {
       char32_t u = text[i];
@@ -95,27 +112,31 @@
         u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
       utf8::AppendSequence(sequences, u);
     }
-    ASSERT_EQ(expected, sequences);
-    ASSERT_EQ(Encoded(text, length, utf8::EncodeUtf16TextByUnit), expected);
-    ASSERT_EQ(
-        Encoded(text, length,
-                [](const char16_t* t, std::size_t n, char* o) { return utf8::EncodeUtf16Text(t, n, o); }),
-        expected);
+    const std::size_t length = utf8::Utf8LengthOfUtf16(text.c_str(), text.size());
+    ASSERT_EQ(length, sequences.size()) << "Utf8LengthOfUtf16 differs from the per-sequence encoder";
+    const std::string expected = Encoded("EncodeUtf16TextScalar", text, length, utf8::EncodeUtf16TextScalar);
+    ASSERT_TRUE(SameBytes(expected, sequences));
+    const std::string by_unit = Encoded("EncodeUtf16TextByUnit", text, length, utf8::EncodeUtf16TextByUnit);
+    ASSERT_TRUE(SameBytes(by_unit, expected));
+    const std::string dispatched =
+        Encoded("EncodeUtf16Text", text, length,
+                [](const char16_t* t, std::size_t n, char* o) { return utf8::EncodeUtf16Text(t, n, o); });
+    ASSERT_TRUE(SameBytes(dispatched, expected));
     std::size_t bytes = 0;
-    ASSERT_EQ(Encoded(text, length,
-                      [&](const char16_t* t, std::size_t n, char* o) {
-                        const bool ran = utf8::EncodeUtf16TextBlocks(t, n, o, bytes);
-                        blocks |= ran;
-                        return ran ? bytes : utf8::EncodeUtf16TextScalar(t, n, o);
-                      }),
-              expected);
-    ASSERT_EQ(Encoded(text, length,
-                      [&](const char16_t* t, std::size_t n, char* o) {
-                        const bool ran = utf8::EncodeUtf16TextCompress(t, n, o, bytes);
-                        compress |= ran;
-                        return ran ? bytes : utf8::EncodeUtf16TextScalar(t, n, o);
-                      }),
-              expected);
+    const std::string by_blocks =
+        Encoded("EncodeUtf16TextBlocks", text, length, [&](const char16_t* t, std::size_t n, char* o) {
+          const bool ran = utf8::EncodeUtf16TextBlocks(t, n, o, bytes);
+          blocks |= ran;
+          return ran ? bytes : utf8::EncodeUtf16TextScalar(t, n, o);
+        });
+    ASSERT_TRUE(SameBytes(by_blocks, expected));
+    const std::string by_compress =
+        Encoded("EncodeUtf16TextCompress", text, length, [&](const char16_t* t, std::size_t n, char* o) {
+          const bool ran = utf8::EncodeUtf16TextCompress(t, n, o, bytes);
+          compress |= ran;
+          return ran ? bytes : utf8::EncodeUtf16TextScalar(t, n, o);
+        });
+    ASSERT_TRUE(SameBytes(by_compress, expected));
   }
   if (!blocks) GTEST_LOG_(INFO) << "no SSSE3 here: the block path was not run";
   if (!compress) GTEST_LOG_(INFO) << "no AVX-512 here: the compressing path was not run";
